When the icon generator runs with `--sheet`, it draws every icon three times: once for its PNG file and twice more for the contact sheet. The drawings are the expensive part of the run and come out the same each time, so two thirds of that work is wasted whenever somebody checks the icons by eye. A `--sheet` run should draw each icon once. The PNG files, the contact sheet, the messages and the exit codes must stay as they are, and a run without `--sheet` should not take on extra work.

The cost here is the number of calls to `render`, because each call runs an icon's whole drawing function on a fresh image. In `main`, the loop over `icons()` calls `render(icon)` and passes the result straight to `writePng`. The image is a temporary, so it is gone as soon as the file is written. When `--sheet` is given, `contactSheet` starts again from the icon list and has to draw everything anew.

Inside `contactSheet` the repetition goes further. The first loop calls `render` for each icon of size 48 to show it enlarged. The second loop goes over the same list with the same size test and calls `render` again for the row at button size. The last loop handles the icon of size 256 and calls `render(icon)` twice in a row, once for each background.

Take the icon whose `size` is 48 and that comes first in the list. Under the present lines, a `--sheet` run renders it in `main` for its file, then in the first loop for the 192 by 192 view, then in the second loop for the small views, which makes three drawings. The icon of size 256 also gets three: one for its file, one at x position 10 and one at x position 300. With the new lines each of them is rendered once, in `main`, and the other uses read the stored image.

The natural fix is to keep the images that `main` already makes and hand them to `contactSheet`. I want a small struct, `Drawings`, that holds the button images in a vector and the program icon in a separate `Image`. The sheet uses these two groups in different ways, and it currently separates them by testing `icon.size` in each loop. If the separation happens once, when an image is stored, the loops in `contactSheet` become plain passes over `drawings.buttons`, and the final loop disappears.

I considered fixing only `contactSheet`, by rendering into a local vector there. That would bring three drawings per icon down to two, but it would still repeat what `main` has just done. I also considered keeping the images in a static cache behind `render`. That would hide the lifetime of the images and would make plain runs hold them as well. Passing them as a parameter makes it clear where the sheet gets its pictures from.

Sharing the images is safe because nobody draws into them after `render` returns. `writePng` takes a `const Image&` and encodes it to a stream, while `contactSheet` only uses the images as sources for `drawImage` and `drawImageAt`. A JUCE `Image` is a reference-counted handle, so storing one in the vector shares its pixels and does not copy them. The drawing functions probably depend on nothing but their fixed coordinates and colours, and in that case a second drawing could not have differed from the first anyway.

The order on the sheet has to stay the same. The first loop places an icon by `index`, and the second moves `x` along for each icon that it draws. `main` stores the images in the order of `icons()`, and `Drawings::add` appends each one of size 48, so `buttons` has the same sequence that the present loops get by skipping other sizes. For example, the seventh button icon has `index` 6, which gives x 0 and y 208 in both versions, since `cell` is 208.

The size tests move into `add`, and I keep both of them explicit. An icon of size 48 goes to `buttons`, one of size 256 becomes `program`, and any other size is ignored, just as the present loops leave it off the sheet while `main` still writes its file. One difference exists in theory: with two icons of size 256, the present loop would draw both at the same spot, while `program` would hold only the later one. The comments speak of a single program icon, so I do not need to provide for that.

The error path in `main` must not change either. I could render all icons first and write them afterwards, but then a failed write would come only after all the drawing was done. So I keep rendering and writing together in one loop: render an icon, write it, and return 1 with the same `cannot write` message if that fails. An image is stored only after its file has been written. Files that precede the failing one are therefore on disk just as they are today.

A run without the sheet already renders each icon only once, and it should not have to keep images that it will never use. For this reason I evaluate the `--sheet` condition before the loop, store it in `wantsSheet` and call `add` only when it is true. The condition itself stays the same, so `--sheet` without a file name still fails the `argc >= 4` test and produces no sheet. For a sheet run the extra memory is small: at four bytes per pixel, a button icon takes 9216 bytes and the program icon takes 262144.

The comments need a little care as well. The one at the top of the file stays true, but it is a good place to say that a run draws each icon once. The parameter of `contactSheet` also deserves a sentence, so that nobody later puts a `render` call back into it for convenience.

To check this, I would run the program with `--sheet` before and after the change and compare the output byte for byte, both the icon files and the sheet. The sheet matters most, because a slip in the order or in the grouping would show up there. A temporary counter in `render` should equal the number of icons in the list, where today it reaches three times that number. It is also worth running without `--sheet`, and with `--sheet` but no file name, to confirm that both still write just the icons and return 0.

@@ -2,6 +2,7 @@
 //   IconGenerator <output folder> [--sheet <contact sheet.png>]
 // The build runs it and embeds the files; the optional contact sheet shows every
 // icon enlarged and at button size, on the button colours, for checking by eye.
+// A run draws each icon once; the sheet is put together from the same images.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -336,6 +337,22 @@
     return image;
 }
 
+// The images of one run, kept after they are written so that the contact sheet
+// can show them without drawing any icon again.
+struct Drawings
+{
+    std::vector<Image> buttons; // the icons of size 48, in the order of icons()
+    Image program;              // the program icon, size 256
+
+    void add(const Icon& icon, const Image& image)
+    {
+        if (icon.size == 48)
+            buttons.push_back(image);
+        else if (icon.size == 256)
+            program = image;
+    }
+};
+
 bool writePng(const Image& image, const File& file)
 {
     file.deleteFile();
@@ -345,24 +362,21 @@
 
 // Every icon enlarged four times on the button body, then at button size on the
 // body and on the "on" colour; the program icon at full size at the end.
-Image contactSheet()
+// The icons come ready drawn, as they went into the files.
+Image contactSheet(const Drawings& drawings)
 {
     const int cell = 208;
-    const auto& list = icons();
     Image sheet(Image::ARGB, cell * 6, cell * 3 + 280, true);
     Graphics g(sheet);
     g.fillAll(buttonBody);
 
     int index = 0;
-    for (auto& icon : list)
-    {
-        if (icon.size != 48)
-            continue;
+    for (auto& image : drawings.buttons)
+    {
         const int x = (index % 6) * cell;
         const int y = (index / 6) * cell;
         ++index;
 
-        const auto image = render(icon);
         g.setOpacity(1.0f); // drawImage takes the current colour's opacity
         g.setImageResamplingQuality(Graphics::lowResamplingQuality);
         g.drawImage(image, x + 8, y + 8, 192, 192, 0, 0, 48, 48);
@@ -373,11 +387,8 @@
     g.setImageResamplingQuality(Graphics::highResamplingQuality);
     const int rowY = cell * 2 + 20;
     int x = 10;
-    for (auto& icon : list)
-    {
-        if (icon.size != 48)
-            continue;
-        const auto image = render(icon);
+    for (auto& image : drawings.buttons)
+    {
         g.setColour(buttonBody);
         g.fillRoundedRectangle((float)x, (float)rowY, 28.0f, 28.0f, 6.0f);
         g.drawImage(image, x + 2, rowY + 2, 24, 24, 0, 0, 48, 48);
@@ -390,14 +401,10 @@
         x += 40;
     }
 
-    for (auto& icon : list)
-        if (icon.size == 256)
-        {
-            g.drawImageAt(render(icon), 10, cell * 3 + 10);
-            g.setColour(Colour(0xffe8e8e8));
-            g.fillRect(300, cell * 3 + 10, 256, 256);
-            g.drawImageAt(render(icon), 300, cell * 3 + 10);
-        }
+    g.drawImageAt(drawings.program, 10, cell * 3 + 10);
+    g.setColour(Colour(0xffe8e8e8));
+    g.fillRect(300, cell * 3 + 10, 256, 256);
+    g.drawImageAt(drawings.program, 300, cell * 3 + 10);
     return sheet;
 }
 } // namespace
@@ -417,15 +424,26 @@
         return 1;
     }
 
+    // Only the contact sheet needs the images again once they are written.
+    const bool wantsSheet = argc >= 4 && String(argv[2]) == "--sheet";
+    Drawings drawings;
+
     for (auto& icon : icons())
-        if (!writePng(render(icon), folder.getChildFile(icon.fileName)))
+    {
+        const auto image = render(icon);
+        if (!writePng(image, folder.getChildFile(icon.fileName)))
         {
             std::fprintf(stderr, "cannot write %s\n", icon.fileName);
             return 1;
         }
 
-    if (argc >= 4 && String(argv[2]) == "--sheet")
-        if (!writePng(contactSheet(), File::getCurrentWorkingDirectory().getChildFile(argv[3])))
+        if (wantsSheet)
+            drawings.add(icon, image);
+    }
+
+    if (wantsSheet)
+        if (!writePng(contactSheet(drawings),
+                      File::getCurrentWorkingDirectory().getChildFile(argv[3])))
         {
             std::fprintf(stderr, "cannot write %s\n", argv[3]);
             return 1;
